The directory tests pin the query strings that the lookups send, but not the rest of each request. A lookup that used another method or path could still produce the expected query list. The address builders, `directory_search_url` and the two direct fetch functions are public as well, yet they are exercised only through the lookups. Please cover the method and path of the lookups' requests, the complete addresses the builders return, the configured base, and direct fetches both with an answering directory and with an unreachable one, so that a regression there shows up at its source.

`ExactQueryStrings` runs the lookups against a `FakeDirectory` and compares a list of query strings such as `order=random&limit=1&hidebroken=true`. That list comes from `directory.queries()`, which copies only the `query` member of each logged request. The method and the path are logged too, but the test does not look at them. The fake server logs every request and answers 404 on an unmatched path, so a lookup sent to the wrong path would still leave the expected query string in the log.

The second gap concerns the functions beneath the lookups. `directory.hpp` declares `station_search_url`, `station_random_url`, `station_lookup_url`, `directory_search_url`, `fetch_directory` and `fetch_radio_browser_stations` as public functions. When one of them breaks today, the failure appears in a lookup test, where trimming, address building, the request and the mapping of the answer all play a part. A direct check names the broken step at once.

For the method and path I extend `ExactQueryStrings` instead of writing another test, because it already sends a search, random requests and a recommendation lookup. A loop over `directory.server().requests()` expects `GET` and `kDirectorySearchPath` for each request and prints the target on failure. Changing `queries()` to return whole targets would also work, but that helper belongs to the shared fake, and other tests probably rely on its present result.

The builders need no server, since they turn text into text. I pass them `kDirectorySearchPath` as the search address, so the expected value is that path followed by `?` and the parameters. For example, `station_search_url(search, "Drum & Bass", 0)` has to give the path plus `?name=Drum%20%26%20Bass&limit=40&offset=0&hidebroken=true&order=clickcount&reverse=true`. At present no check states that result for the builder itself. The ampersand is a deliberate choice: left unencoded, it would end the `name` parameter early and start another one. The same text with `kSearchPageSize` as the offset has to give `offset=40`, which is where the second page starts.

`station_random_url` gets one case without a genre and one with `R&B`, which has to end in `&tag=R%26B`. I leave an empty genre out of the builder test. The header promises for `station_random` that an empty genre adds no tag, but it does not say which of the two functions drops it, and a test should not fix that choice by accident. `station_lookup_url` gets its own case because it combines a name with a limit of 1 and the click-count order. `directory_search_url` is checked separately, against the fake server's `base_url()` followed by the path, since it depends on the process-wide setting.

For a direct fetch I let the directory answer two usable elements with the number 5 between them. `fetch_directory` has to report `reached` and return two stations, with `b` before `a`. `fetch_radio_browser_stations` has to give the same list for the same address. I compare the two through `serialize_station_list`, because a mismatch then prints as readable JSON. The address carries the query `tag=news&limit=3`, which none of the three builders produces, so the logged queries also show that a fetch sends the address it is given and adds nothing to the query. Two fetches have to leave two entries in the log.

The failing side fits in `UnreachableDirectoryGivesNoStations`, where the directory base already points at a closed port. The lines there check `station_random` with `rock` for an empty list and for `reached` being false. A direct `fetch_directory(directory_search_url())` has to report the same two facts. `fetch_radio_browser_stations` returns only a vector, so an empty list is all it can say.

The existing expectations stay as they are, and the new cases need no further include, because `directory.hpp` and `station.hpp` declare the functions they call. The expected values follow from the header comments and from the query strings already pinned here. The one inference is that the builders do the percent-encoding themselves. That is very probably so, because they return finished addresses and `station_search_url` takes a query described only as trimmed.

@@ -26,6 +26,24 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(encode_query_text(text), encoded) << text;
 }
 
+TEST(DirectoryRequests, AddressBuildersFollowTheGivenSearchAddress) {
+  const std::string search(kDirectorySearchPath);
+  EXPECT_EQ(station_search_url(search, "Drum & Bass", 0),
+            search + "?name=Drum%20%26%20Bass&limit=40&offset=0&hidebroken=true&order=clickcount&reverse=true");
+  EXPECT_EQ(station_search_url(search, "Drum & Bass", kSearchPageSize),
+            search + "?name=Drum%20%26%20Bass&limit=40&offset=40&hidebroken=true&order=clickcount&reverse=true");
+  EXPECT_EQ(station_random_url(search, std::nullopt), search + "?order=random&limit=1&hidebroken=true");
+  EXPECT_EQ(station_random_url(search, std::string("R&B")),
+            search + "?order=random&limit=1&hidebroken=true&tag=R%26B");
+  EXPECT_EQ(station_lookup_url(search, "Jazz & Soul"),
+            search + "?name=Jazz%20%26%20Soul&limit=1&hidebroken=true&order=clickcount&reverse=true");
+}
+
+TEST(DirectoryRequests, SearchAddressFollowsTheConfiguredBase) {
+  FakeDirectory directory;
+  EXPECT_EQ(directory_search_url(), directory.server().base_url() + std::string(kDirectorySearchPath));
+}
+
 TEST(DirectoryRequests, ExactQueryStrings) {
   FakeDirectory directory;
   station_search("  Rock FM\u3000", 80);
@@ -41,6 +59,11 @@
                 "order=random&limit=1&hidebroken=true&tag=%20jazz",
                 "name=i%20love%20radio%20-%20hip%20hop%20turnup&limit=1&hidebroken=true&order=clickcount&reverse=true",
             }));
+  // Whatever a lookup asks for, it is a GET of the search path.
+  for (const auto& request : directory.server().requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.path, kDirectorySearchPath) << request.target;
+  }
 }
 
 TEST(DirectoryRequests, BlankQueryAsksNothing) {
@@ -58,6 +81,20 @@
   EXPECT_EQ(found[0].id, "b");
   EXPECT_EQ(found[1].id, "a");
   EXPECT_EQ(found[1].streamUrl, "http://stream/a");
+}
+
+TEST(DirectoryAnswers, DirectFetchSendsTheAddressAsGiven) {
+  FakeDirectory directory;
+  directory.answer("[" + directory_element("b", "Second") + ",5," + directory_element("a", "First") + "]");
+  const std::string url = directory_search_url() + "?tag=news&limit=3";
+  auto answer = fetch_directory(url);
+  EXPECT_TRUE(answer.reached);
+  ASSERT_EQ(answer.stations.size(), 2u);
+  EXPECT_EQ(answer.stations[0].id, "b");
+  EXPECT_EQ(answer.stations[1].id, "a");
+  // The plain list form gives the same stations.
+  EXPECT_EQ(serialize_station_list(fetch_radio_browser_stations(url)), serialize_station_list(answer.stations));
+  EXPECT_EQ(directory.queries(), (std::vector<std::string>{"tag=news&limit=3", "tag=news&limit=3"}));
 }
 
 TEST(DirectoryAnswers, AnythingButAnArrayGivesNoStations) {
@@ -87,6 +124,11 @@
   EXPECT_TRUE(station_search("  ", 0).reached);
   EXPECT_TRUE(station_random(std::string("rock")).stations.empty());
   EXPECT_FALSE(station_random(std::string("rock")).reached);
+  // A direct fetch says the same; its plain list form is just empty.
+  auto fetched = fetch_directory(directory_search_url());
+  EXPECT_TRUE(fetched.stations.empty());
+  EXPECT_FALSE(fetched.reached);
+  EXPECT_TRUE(fetch_radio_browser_stations(directory_search_url()).empty());
   // The recommendations keep the built-in station and say that the lookup failed.
   auto recommended = station_recommendations("https://streams.example.net:8443/steel");
   EXPECT_FALSE(recommended.reached);
